The PlanBinPaths tests only ever plan from one hex path, work/fw.v1.hex, so they show nothing about how the hex path itself shapes the result. Extend them to hex paths with no folder, with backslash separators, and with a dotted folder and no extension. Try each with neither argument, with only a BIN name, and with only a BIN folder. Also cover a path that mixes both separators, here and in the extension checks. The BIN and INI locations depend on splitting that path correctly, and a mistake there would go unnoticed today. Existing checks must stay as they are.

The parameterised test passes the literal "work/fw.v1.hex" to PlanBinPaths and compares firstIni with the literal "work/fw.v1.INI". PathCase has fields for the BIN name, the BIN folder and the expected results, but none for the hex path. A row can therefore vary the two optional arguments only, although the hex path is the one argument that is always required.

That matters because the hex path feeds several results. The header says that firstIni is always the hex file's INI, and the example in the test says that a name without a folder lands in the hex file's folder. When a folder is given but no name, the BIN has to take its name from the hex file. If the planning code split the path only at a forward slash, or assumed that there is always a folder, work/fw.v1.hex would still give the right answers. The ReplaceExtension and FileStem checks do include paths such as a.b\fw and C:\src\fw.hex, but they exercise those two functions alone, not the plan that is built from the path.

I want the hex path and its expected first INI to be part of PathCase. Writing both into every existing row would touch rows whose subject is the name and folder arguments, and would bury that subject in repeated text. Instead I put the two fields at the end of the struct with default member initialisers, "work/fw.v1.hex" and "work/fw.v1.INI". PathCase stays an aggregate, so the present rows compile unchanged and check exactly what they check now. A separate test with its own struct would also work, but it would repeat the same four comparisons.

The new rows go into a second instantiation of BinPathPlan, so a failing test name shows whether the arguments or the hex path are at fault. They form a small grid. The hex paths are fw.hex, C:\src\fw.hex and a.b/fw, and each is tried with neither argument, with the name "out" alone, and with the folder "bins/" alone. In these rows I use std::nullopt for an argument that is not given, because the spelling of NULL is not what they are about.

Take C:\src\fw.hex with the name "out" and no folder. Today no row can express this, because the call always receives work/fw.v1.hex, and the same arguments give work/out.BIN. With the new fields the row expects C:\src\out.BIN, a second INI of C:\src\out.INI, and a first INI of C:\src\fw.INI. A planner that looked only for a forward slash would find no folder in that path and would give out.BIN, which the row would catch.

The path a.b/fw covers a different trap. It has no extension, yet its folder contains a dot. With the folder "bins/" and no name, the BIN should be bins/fw.BIN, while the first INI should be a.b/fw.INI. Code that cut at the last dot of the whole path would damage both. The bare fw.hex covers the opposite end: with the name "out" the folder part is empty, so the result should be plain out.BIN, with no separator in front. That follows from joining the folder and the name as written.

One more row uses a/b.c\fw, where both separators occur and the later one is the backslash. With the name "out" it expects a/b.c\out.BIN. The same shape belongs in the extension checks, so I add a/b.c\fw and its mirror a\b.c/fw there. Code that looked for one separator first and tried the other only as a fallback would take the wrong last part in one of the two. I also add a plain fw, which has neither folder nor extension and should become fw.BIN with the stem fw.

These expectations rest on the contract in the header and on the rules that the neighbouring tests already state. The planner probably finds the hex file's folder with the same separator rule as FileStem, but that still has to be confirmed by running the new rows. I deliberately leave out a BIN name that contains a dot, because the header does not say whether such a name keeps its last part.

Finally, some comments have to follow. The sentence saying that the hex file is always work/fw.v1.hex becomes false, so it should now say only that the first INI is the hex file's own. The example in the test body needs to name the hex path it assumes, and the file comment should mention the kinds of hex path that are tried.

@@ -2,7 +2,8 @@
  * Checks how PlanBinPaths derives the BIN path, the two INI paths and the folder to check from a
  * hex path, an optional BIN name and an optional BIN folder, and how ReplaceExtension and FileStem
  * find a file name's extension. A name or folder spelled NULL in any case counts as absent, and a
- * folder is joined to the name as written, with no separator added.
+ * folder is joined to the name as written, with no separator added. The hex path is tried with a
+ * folder and without one, with either separator, and without an extension.
  */
 #include "rollgen/bin_paths.h"
 
@@ -22,18 +23,21 @@
   std::string binPath;
   std::string secondIni;
   std::optional<std::string> folderToCheck;
+  // Rows about the name and folder arguments leave these two at their defaults.
+  std::string hexPath = "work/fw.v1.hex";
+  std::string firstIni = "work/fw.v1.INI";
 };
 
 class BinPathPlan : public ::testing::TestWithParam<PathCase> {};
 
-// The hex file is always work/fw.v1.hex; its INI is always the first one handed on.
+// The hex file's own INI is always the first one handed on, wherever the BIN goes.
 TEST_P(BinPathPlan, FollowsTheArgumentRows) {
   const PathCase& c = GetParam();
-  // Example: name "out" with folder "bins/" gives bins/out.BIN and bins/out.INI, with bins/ as the
-  // folder to check; without a folder, the name lands in the hex file's folder, work/.
-  const BinPaths paths = PlanBinPaths("work/fw.v1.hex", c.binName, c.binFolder);
+  // Example for work/fw.v1.hex: name "out" with folder "bins/" gives bins/out.BIN and bins/out.INI,
+  // with bins/ as the folder to check; without a folder, the name lands in work/.
+  const BinPaths paths = PlanBinPaths(c.hexPath, c.binName, c.binFolder);
   EXPECT_EQ(paths.binPath, c.binPath);
-  EXPECT_EQ(paths.firstIni, "work/fw.v1.INI");
+  EXPECT_EQ(paths.firstIni, c.firstIni);
   EXPECT_EQ(paths.secondIni, c.secondIni);
   EXPECT_EQ(paths.binFolder, c.folderToCheck);
 }
@@ -56,6 +60,33 @@
                  "bins\\"}),
     test::CaseName{});
 
+// Here the hex path varies. Without a BIN folder, the BIN goes into the hex file's folder, if it
+// has one; with a BIN folder and no name, only the hex file's stem is carried over.
+INSTANTIATE_TEST_SUITE_P(
+    HexPaths, BinPathPlan,
+    ::testing::Values(
+        PathCase{"Bare", std::nullopt, std::nullopt, "fw.BIN", "", std::nullopt, "fw.hex",
+                 "fw.INI"},
+        PathCase{"BareNameGiven", "out", std::nullopt, "out.BIN", "out.INI", std::nullopt,
+                 "fw.hex", "fw.INI"},
+        PathCase{"BareFolderGiven", std::nullopt, "bins/", "bins/fw.BIN", "bins/fw.INI", "bins/",
+                 "fw.hex", "fw.INI"},
+        PathCase{"Backslash", std::nullopt, std::nullopt, "C:\\src\\fw.BIN", "", std::nullopt,
+                 "C:\\src\\fw.hex", "C:\\src\\fw.INI"},
+        PathCase{"BackslashNameGiven", "out", std::nullopt, "C:\\src\\out.BIN",
+                 "C:\\src\\out.INI", std::nullopt, "C:\\src\\fw.hex", "C:\\src\\fw.INI"},
+        PathCase{"BackslashFolderGiven", std::nullopt, "bins/", "bins/fw.BIN", "bins/fw.INI",
+                 "bins/", "C:\\src\\fw.hex", "C:\\src\\fw.INI"},
+        PathCase{"NoExtension", std::nullopt, std::nullopt, "a.b/fw.BIN", "", std::nullopt,
+                 "a.b/fw", "a.b/fw.INI"},
+        PathCase{"NoExtensionNameGiven", "out", std::nullopt, "a.b/out.BIN", "a.b/out.INI",
+                 std::nullopt, "a.b/fw", "a.b/fw.INI"},
+        PathCase{"NoExtensionFolderGiven", std::nullopt, "bins/", "bins/fw.BIN", "bins/fw.INI",
+                 "bins/", "a.b/fw", "a.b/fw.INI"},
+        PathCase{"MixedSeparatorsNameGiven", "out", std::nullopt, "a/b.c\\out.BIN",
+                 "a/b.c\\out.INI", std::nullopt, "a/b.c\\fw", "a/b.c\\fw.INI"}),
+    test::CaseName{});
+
 struct ExtensionCase {
   std::string path;
   std::string replaced;
@@ -71,6 +102,10 @@
       {"a.b\\fw", "a.b\\fw.BIN", "fw"},
       {"dir/fw.v2.HEX", "dir/fw.v2.BIN", "fw.v2"},
       {"C:\\src\\fw.hex", "C:\\src\\fw.BIN", "fw"},
+      {"fw", "fw.BIN", "fw"},
+      // With both separators in one path, the later one starts the file name.
+      {"a/b.c\\fw", "a/b.c\\fw.BIN", "fw"},
+      {"a\\b.c/fw", "a\\b.c/fw.BIN", "fw"},
   };
   for (const ExtensionCase& c : cases) {
     EXPECT_EQ(ReplaceExtension(c.path, ".BIN"), c.replaced) << c.path;
